`--lang` refuses a language written as a locale name, such as `de_DE.UTF-8` or `de-AT`, even when `de` is offered. Accept such names and use the matching offered language, so that the value of LANG can be passed on directly. Languages with no match must still be refused.

The `--lang` branch lowers the typed value and accepts it only if `offeredLanguages` contains exactly that text. With `de` and `en` offered, `DE` works, but `de_DE.UTF-8` becomes `de_de.utf-8`, which is not in the list, so the run ends with the "no language" error. That is awkward because locale names are how a system usually spells a language, and a launch script is likely to have one at hand in LANG.

I want the lookup to go from the most exact reading to the loosest. The lowered text is tried first as it stands, so whatever is accepted today gives the same code as before. Next the encoding after "." and the modifier after "@" are dropped, and hyphens become underscores. If that is not offered either, only the part before the first underscore is tried. The order matters when a regional code is on offer: with `pt` and `pt_br` offered, `pt-BR` must give `pt_br` and not `pt`. For the same reason I do not simply take the first two letters. That would also turn `german` into `ge` and could match a language nobody asked for.

With `de` and `en` offered, `de_DE.UTF-8` now gives `de`, and `en-US` gives `en`. `C.UTF-8` is reduced to `c`, finds nothing and is still refused, as is an empty value. The helper returns an empty string when there is no match, and the branch tests for that. The message keeps quoting `parser.value(lang)`, so the user sees the text as typed. `code` always holds an offered code rather than the locale name, so later code meets no new spellings.

Tests should pin down a full locale name, a hyphenated one, an offered regional code winning over its bare language, and a locale name whose language is not offered. I leave the option's help text alone, because it is looked up for translation by its English wording and a new wording would probably lose the existing translations.

@@ -25,6 +25,19 @@
   const auto value = TextToInt(TrimText(text));
   if (!value || *value <= 1024 || *value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(*value);
+}
+
+// The offered code that a --lang value names, or an empty string. Besides the codes themselves it
+// takes locale names: "de_DE.UTF-8" and "de-AT" both find "de". The lookup is done in lower case,
+// so the offered codes must be in lower case too.
+QString OfferedCodeOf(const QString& text, const QStringList& offeredLanguages) {
+  QString code = text.toLower();
+  if (offeredLanguages.contains(code)) return code;
+  // Without the encoding and the modifier; a regional code such as "pt_br" goes before "pt".
+  code = code.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'-', u'_');
+  if (offeredLanguages.contains(code)) return code;
+  code = code.section(u'_', 0, 0);
+  return offeredLanguages.contains(code) ? code : QString();
 }
 
 }  // namespace
@@ -169,10 +182,9 @@
   }
   result.Headless = parser.isSet(headless);
   if (parser.isSet(lang)) {
-    // Lowered before the lookup, so "DE" finds "de"; the offered codes must therefore be in lower
-    // case. The error message quotes the text as typed.
-    const QString code = parser.value(lang).toLower();
-    if (!offeredLanguages.contains(code))
+    // The error message quotes the text as typed.
+    const QString code = OfferedCodeOf(parser.value(lang), offeredLanguages);
+    if (code.isEmpty())
       return fail(Error(QStringLiteral("--lang"),
                         Translate("no language \"%1\"; there are: %2")
                             .arg(parser.value(lang), offeredLanguages.join(QStringLiteral(", ")))));
